The filter file tests leave two gaps. The round trip imports into each EQ but never looks at the rest of the band memory. An import that overwrote a neighbouring EQ, a delay split or the music low-pass could therefore pass. The refusal of an oversized file is tested on echo A alone, and only by reading back that EQ's own bands.

Please have the tests show that an import into any EQ leaves the band memory outside its editable bands untouched. They should also show that every EQ refuses one filter too many without changing band memory or sending anything, and accepts a file that fills it exactly.

The promise behind a filter import is that it changes one EQ and nothing else. The present tests cover only part of that. In the round trip, the lines after the import check `result.imported`, the stages of Sub slot 0 and that `sink.Count()` is above zero. None of these would notice a record written in the wrong place, because a misplaced write also sends reports and also lets the import succeed.

This matters because all the EQs share one block of memory. `DeviceImage` holds 135 records of 7 bytes, and each kind owns a region of it. Some regions hold more than the page edits: the music region ends with the low-pass band, and the output regions end with the high-frequency delay splits. A wrong offset or one band too many in an import would silently change a crossover or another channel's EQ.

The refusal test has a similar limit. It takes `before` from `ReadEditableEqBands(EQ_KIND_ECHO_A)`, tries eight filters on echo A and compares the same bands afterwards. That shows echo A's editable bands survive, but it says nothing about the other eleven kinds or about bytes elsewhere in the memory. The Sub deserves its own case because its five visible bands stand for four stages each, so its writing probably takes a different path from the others.

For the round trip I take a copy of the memory just before the import, drop the records that the import may write, and compare the remainder afterwards. I could instead call `ReadEditableEqBands` for every other kind, but that would miss the delay splits and the music low-pass, which are not editable bands. Comparing raw bytes from `DeviceImage.Snapshot()` covers them too, and it needs no list of which special records exist.

The delicate part is deciding which records to drop. For most kinds it is the first `EqEditableBandCount(kind)` records from `EqRegionStart(kind)`. On the Sub that count is 5, while an import legitimately writes all the stages of the five slots, so there I use `kSubSlotCount * kStagesPerSubSlot`, which is 20. Dropping the whole region with `EqRegionBandCount` would be simpler, but it would hide the trailing records that are most likely to be hit by an off-by-one.

Take the main EQ as an example. Its region has 14 records, of which 10 are editable. Suppose an import wrongly wrote an eleventh record. Under the present lines around the import, `result.imported` is still true and the sink count is still above zero, so neither check reacts. With the new comparison, 70 of the 945 bytes are dropped and the other 875 must match. The eleventh record is among them, so the test fails if any of its bytes changes.

The copy has to be taken after the reset and directly before the import, otherwise it would also measure what the reset does. Where it sits now, between `sink.Clear()` and `ImportFiltersIntoEq`, the import is the only thing that can explain a difference. The loop also helps: nothing in the lines around the import restores the EQs handled earlier, so they probably still hold their shaped bands when the later ones run. A stray write of default values into an earlier EQ would then show up too.

For the refusal I add a test that goes through all the kinds and offers each one `EqEditableBandCount(kind) + 1` peak filters. Echo A gets eight filters again and the Sub gets six. Under the present lines, six filters for the Sub are never tried. The new test expects the import to be refused with a non-empty summary, an empty sink and a full `DeviceImage.Snapshot()` equal to the one taken before. The sink has to be cleared at the start of each turn, because the accepted import of the previous kind will have sent reports.

A refusal alone could have the wrong cause, for instance a filter line that a kind does not accept at all. So the same test then imports the text with exactly as many filters as the EQ has bands, which is seven for echo A and five for the Sub, and expects success. The two texts differ only in the last filter, so the pair pins the limit from both sides. I leave the exact wording "8 filters but this EQ takes 7" to the existing echo A test, since I would have to check that every kind words its refusal the same way.

Both refusal tests need the same kind of text, so building it moves into a small helper, and the echo A test asks it for eight filters. The helper produces the same lines as the loop does today, from 100 Hz to 800 Hz, so that test's input and its checks are unchanged. The comment at the top of the file also has to mention the wider promise, and the byte vectors call for `<cstdint>`.

@@ -1,6 +1,7 @@
 /*
- * Round-trips every EQ kind through its text export and import, and checks that a refused import
- * neither changes the bands nor reaches the report sink. Device memory is reset before and after
+ * Round-trips every EQ kind through its text export and import, and checks that an import stays
+ * inside the editable bands of its own EQ and that a refused import neither changes the band
+ * memory nor reaches the report sink. Device memory is reset before and after
  * each test. The fixture attaches a RecordingSink for the test's lifetime, so sink.Count() shows
  * whether an import sent anything. EqScriptName and EqKindFromScriptName are also checked to undo
  * each other over all kinds.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
     }
     return bands;
 }
+
+// The band memory without the records an import into this EQ may write. What is left is the other
+// EQs and the records behind the editable bands (the delay splits, the music low-pass).
+std::vector<uint8_t> BytesImportMustKeep(int kind)
+{
+    // Each editable band of the Sub stands for a slot of four stages.
+    const int records =
+        kind == EQ_KIND_SUB ? kSubSlotCount * kStagesPerSubSlot : EqEditableBandCount(kind);
+    std::vector<uint8_t> bytes = DeviceImage.Snapshot();
+    const auto first = bytes.begin() + EqRegionStart(kind);
+    bytes.erase(first, first + records * kBandRecordSize);
+    return bytes;
+}
+
+// A file of count peak filters at 100 Hz, 200 Hz and so on.
+std::string PeakFilterText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "Filter: ON PK Fc " + std::to_string(100 * (i + 1)) + " Hz Gain -2 dB Q 1\n";
+    }
+    return text;
+}
 } // namespace
 
 // Every EQ exported and imported back (after a reset) holds the same band records again.
@@ -65,6 +90,7 @@
         ASSERT_NE(ReadEditableEqBands(kind)[1].gain, written[1].gain);
         // The sink is cleared so that only sends made by the import are counted.
         sink.Clear();
+        const std::vector<uint8_t> kept = BytesImportMustKeep(kind);
         const EqFilterImportResult result = ImportFiltersIntoEq(kind, text);
         EXPECT_TRUE(result.imported) << EqScriptName(kind) << "\n"
                                      << result.summary << "\n"
@@ -83,6 +109,8 @@
             EXPECT_EQ(LoadSubSlotStages(0), SubUserTypeStages(EQ_TYPE_HP));
         }
         EXPECT_GT(sink.Count(), 0u);
+        // The import wrote nothing outside the editable bands of this EQ.
+        EXPECT_EQ(BytesImportMustKeep(kind), kept) << EqScriptName(kind);
     }
 }
 
@@ -90,17 +118,34 @@
 TEST_F(EqFilterFileTest, RefusedImportSendsNothing)
 {
     const std::vector<EqBand> before = ReadEditableEqBands(EQ_KIND_ECHO_A);
-    std::string eight;
-    for (int i = 0; i < 8; ++i) {
-        // This makes eight peak filters from 100 to 800 Hz, one more than this EQ's bands.
-        eight += "Filter: ON PK Fc " + std::to_string(100 * (i + 1)) + " Hz Gain -2 dB Q 1\n";
-    }
+    // Eight peak filters from 100 to 800 Hz, one more than this EQ's bands.
+    const std::string eight = PeakFilterText(8);
     const EqFilterImportResult result = ImportFiltersIntoEq(EQ_KIND_ECHO_A, eight);
     EXPECT_FALSE(result.imported);
     EXPECT_NE(result.summary.find("8 filters but this EQ takes 7"), std::string::npos)
         << result.summary;
     EXPECT_EQ(sink.Count(), 0u);
     EXPECT_EQ(ReadEditableEqBands(EQ_KIND_ECHO_A), before);
+}
+
+// Every EQ refuses one filter more than it has bands, leaving the whole band memory as it was, and
+// takes a file that fills it exactly.
+TEST_F(EqFilterFileTest, EveryEqRefusesOneFilterTooMany)
+{
+    for (int kind = 0; kind < kEqPanelKindCount; ++kind) {
+        const int bands = EqEditableBandCount(kind);
+        const std::vector<uint8_t> before = DeviceImage.Snapshot();
+        // The accepted import of the previous kind has sent reports.
+        sink.Clear();
+        const EqFilterImportResult refused = ImportFiltersIntoEq(kind, PeakFilterText(bands + 1));
+        EXPECT_FALSE(refused.imported) << EqScriptName(kind);
+        EXPECT_FALSE(refused.summary.empty()) << EqScriptName(kind);
+        EXPECT_EQ(sink.Count(), 0u) << EqScriptName(kind);
+        EXPECT_EQ(DeviceImage.Snapshot(), before) << EqScriptName(kind);
+        // Without the last filter the same file fits, so only the count caused the refusal.
+        const EqFilterImportResult taken = ImportFiltersIntoEq(kind, PeakFilterText(bands));
+        EXPECT_TRUE(taken.imported) << EqScriptName(kind) << "\n" << taken.summary;
+    }
 }
 
 TEST(EqScriptNames, EveryKindHasOneName)
